In the multi-line box, the code that places the caret, places characters, sizes a page and sizes the scroll bar handle does not agree on which rows are in view. A page is counted from the font's height, so Page Down can skip rows when the laid rows are taller. The caret can get a rectangle below the viewport where a character on the same row gets none. In a box that does not wrap, a long composition can run out at the right edge, because scrolling follows its beginning, not its cursor. These answers should agree with the rows as they are laid out.

The question "which rows are in view, and where does each stand" is answered four times in this code, and each answer has its own stopping rule. updateScrollBars subtracts row heights from a room value, and ensureCaretVisible does the same in a separate loop. characterRect adds heights until y reaches the viewport's height, and caretRect adds heights under a guard derived from visibleRows(). visibleRows() itself looks at no row at all: it divides the viewport's height, less the margins, by QFontMetricsF(font()).height().

That division is the first real fault. Rows are not always as high as the box's font, because a row that needs a fallback font for some characters is probably taller, and this box holds GB18030 text, where that is common. The other functions already ask layouts_.rowHeight for each row, so only the page count ignores what is laid out.

Take a viewport 300 high with margin() at 2 and a font height of 16, but rows laid out 24 high. Today visibleRows() gives 296 / 16, which truncates to 18. The page actions pass visibleRows() - 1 to scrollRows, so a page down moves 17 rows. Only 12 rows fit (12 * 24 is 288), so the first view shows rows 0 to 11 and the next one begins at row 17. Rows 12 to 16 are never seen whole. With a count of the laid rows the answer is 12, the page moves 11 rows, and the last row of the old view becomes the first row of the new one.

The second fault is the guard in caretRect. It starts at visibleRows() + 2 and loses one per row, so it permits rows that are already below the viewport. With rows and font both 16 high in the same viewport, the guard starts at 20. A caret on the row 19 below the top is reached with the guard at 1, and the result is a rectangle at y 306 in a viewport 300 high. characterRect, asked about a character on that same row, returns an empty rectangle. The input method query hands out caretRect(), so it can report a place outside the box.

The third fault is horizontal. caretRect puts the caret at preeditAt + preeditCursor_ while a composition is under way, but ensureCaretVisible calls cursorToX with layouts_.unitOf(*l, caret_), which knows nothing of the composition. The function that draws the caret and the function that scrolls it into view therefore work from two different x positions.

Suppose the text width is 200, the horizontal bar stands at 0, the caret is at x 190, and ten composed characters of 16 each put the composition's cursor at 350. Today x is 190, which is not above 0 + 200 - 2, so nothing scrolls and the caret is drawn at about 351, out of view. With the composition's cursor as x, 350 is above 198 and the bar goes to 350 - 200 + 50, which is 200, provided that a longer row elsewhere gives the bar that much range. The caret then stands at about 151.

I could mend the three faults separately: a larger divisor in visibleRows(), a smaller guard in caretRect, and one extra condition in ensureCaretVisible. That would leave the loops free to drift apart again, which is how these differences are possible in the first place. I prefer one small file-local class, RowsInView, that steps down from the row at top_ and keeps each row's upper edge, its height and the number of rows above it. It needs only public parts of SegmentLayoutCache, so the TextView class declaration can stay as it is.

The class needs two notions of being in view, because the callers rightly ask two questions. A row fits when its lower edge stays above the lower margin, which is what the handle size, the page count and revealing the caret need. A row can still be partly in view when it does not fit, and the caret or a character on it deserves a rectangle. So goTo gives up only when a row's upper edge reaches the viewport's height, while leave stops at the first row that does not fit.

The end of the text needs care in the page count. If the text ends while there is still room, counting only laid rows would make a nearly empty box report a page of one or two rows. In that case I fill the remaining room with rows of the font's height, with the existing floor of 1 on the divisor. When the rows run past the view, the number of rows above the first one that does not fit is the answer, floored at 1 for a viewport shorter than a single row.

The key handling calls visibleRows() once for scrollRows and again for moveVertically. The count now depends on top_, so where row heights vary the two calls can give slightly different numbers, and the caret may land on a neighbouring row of the page. I accept that, because the move is followed, as far as I can infer, by revealing the caret. Where all rows have the font's height, both calls give the same count. Page Up still uses the rows of the current view, not those of the page above.

For ensureCaretVisible the vertical decision stays the same. If any row before the caret's row fails to fit, the caret's row is lower and fails too, so checking fits() once after goTo is equivalent to checking at every step. The handle size also keeps its meaning: the bytes from top_ to the first row that does not fit, or to the end of the text. Neither goTo nor caretRect tests the limit on the first row, so a very small viewport still gives a rectangle for a caret on its top row.

For the horizontal part, caretRect and ensureCaretVisible share one function for the caret's x and one for its line, and without a composition both still use unitOf on the caret. I also read x before updateScrollBars() runs and fetch the caret's layout after the walk in caretRect. Both functions lay out other segments, and the cache may drop layouts, so it is safer not to hold a layout across them.

One result changes for callers beyond the faults themselves: caretRect is now empty for a caret row that begins at or below the viewport's lower edge. It is already empty for a caret above the view or far below it, so painting, blinking and the input method query meet a case that they already meet today. characterRect keeps its limits, so the checks on character rectangles should not notice the new walk.

A test should compose a long text in a box that does not wrap and check that the cursor rectangle lies inside the viewport. A second one should scroll until the caret's row is just below the view and expect an empty rectangle, as for a character there. A third should page down through rows made taller by a fallback font and check that the new first row was in view before. That one depends on the installed fonts, so it should compare with measured character rectangles instead of fixed numbers.

@@ -29,6 +29,98 @@
 #include "platform/text_view/text_words.h"
 
 namespace mt::platform {
+
+namespace {
+
+// Steps down the rows from the first one in view and keeps where in the viewport each of them
+// stands. The caret, the characters, the page and the scroll bar's handle all take their rows from
+// here, so they agree on what is in view.
+class RowsInView {
+public:
+    using Row = SegmentLayoutCache::Row;
+
+    // `top` is the byte where the first row in view starts. `margin` is kept free above the first
+    // row and below the last one that fits; `height` is the viewport's.
+    RowsInView(SegmentLayoutCache* layouts, size_t top, int margin, int height)
+        : layouts_(*layouts), row_(layouts->rowOf(top)), rowHeight_(layouts->rowHeight(row_)), y_(margin),
+          lowest_(height - margin), height_(height)
+    {
+    }
+
+    // The byte where the current row starts.
+    size_t start() const { return layouts_.rowStart(row_); }
+    // The current row's upper edge in the viewport.
+    qreal top() const { return y_; }
+    // How many rows in view are above the current one.
+    int above() const { return above_; }
+    // What is left between the current row and the lower margin; negative when the row does not
+    // fit.
+    qreal room() const { return lowest_ - y_ - rowHeight_; }
+    bool fits() const { return room() >= 0; }
+
+    // One row down. False at the last row of the text, which then stays the current one.
+    bool next()
+    {
+        Row below = row_;
+        if (!layouts_.nextRow(&below))
+            return false;
+        y_ += rowHeight_;
+        row_ = below;
+        rowHeight_ = layouts_.rowHeight(row_);
+        ++above_;
+        return true;
+    }
+
+    // Down to the row that starts at `target`. False when that row is above the first one in view
+    // or begins below the viewport. A row that is only partly in view is found.
+    bool goTo(size_t target)
+    {
+        if (target < start())
+            return false;
+        while (start() < target) {
+            if (!next() || y_ >= height_)
+                return false;
+        }
+        return true;
+    }
+
+    // Down to the first row that does not fit. False when the text ends before there is one; the
+    // last row is then the current one.
+    bool leave()
+    {
+        while (fits()) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    SegmentLayoutCache& layouts_;
+    Row row_;
+    qreal rowHeight_;
+    qreal y_;
+    qreal lowest_; // where the lower margin begins
+    qreal height_;
+    int above_ = 0;
+};
+
+// The line of a row in its layout, or the layout's last line when it has fewer lines.
+QTextLine LineOf(const SegmentLayoutCache::Laid& l, const SegmentLayoutCache::Row& r)
+{
+    return l.layout.lineAt(std::min(r.line, std::max(0, l.layout.lineCount() - 1)));
+}
+
+// Where on its line the caret stands, before any horizontal scrolling. During input-method
+// composition that is the cursor inside the preedit.
+qreal CaretX(const SegmentLayoutCache& layouts, const SegmentLayoutCache::Laid& l, const QTextLine& line,
+             size_t caret, int preeditCursor)
+{
+    const int unit = l.preeditAt >= 0 ? l.preeditAt + preeditCursor : layouts.unitOf(l, caret);
+    return line.cursorToX(unit);
+}
+
+} // namespace
 
 // Paints segment by segment, from the row at top_ downward, until the viewport is full or the text
 // ends. The mark ranges come first in each layout's list and the selection is appended after them,
@@ -169,13 +261,17 @@
     }
 }
 
-// Counts rows by the font's height, not by the laid rows, and returns at least 1; the height floor
-// of 1 prevents division by zero. A viewport of 300 with margin 4 and height 16 gives 292 / 16 =
-// 18.
+// Counts the laid rows that fit from top_ on, and returns at least 1. Rows can be higher than the
+// font, so a viewport of 300 with margin 2 holds 18 rows of height 16 but only 12 of height 24.
 int TextView::visibleRows()
 {
-    const qreal h = QFontMetricsF(font()).height();
-    return std::max(1, static_cast<int>((viewport()->height() - 2 * margin()) / std::max<qreal>(h, 1)));
+    RowsInView walk(&layouts_, top_, margin(), viewport()->height());
+    if (walk.leave())
+        return std::max(1, walk.above());
+    // The text ends inside the view. The room below it counts as rows of the font's height; the
+    // height floor of 1 prevents division by zero.
+    const qreal h = std::max<qreal>(QFontMetricsF(font()).height(), 1);
+    return walk.above() + 1 + static_cast<int>(walk.room() / h);
 }
 
 // The first row in view when row `last` ends the view.
@@ -240,20 +336,10 @@
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, static_cast<int>(limit >> vShift_));
     // The bytes in view, for the size of the handle.
-    Row r = layouts_.rowOf(top_);
-    qreal room = viewport()->height() - 2 * margin();
-    size_t shown = 0;
-    for (;;) {
-        room -= layouts_.rowHeight(r);
-        Row next = r;
-        if (room < 0 || !layouts_.nextRow(&next)) {
-            // The bytes shown run from top_ to the start of the first row that does not fit, or to
-            // the end of the text.
-            shown = (room < 0 ? layouts_.rowStart(r) : text_.size()) - top_;
-            break;
-        }
-        r = next;
-    }
+    // They run from top_ to the start of the first row that does not fit, or to the end of the
+    // text.
+    RowsInView walk(&layouts_, top_, margin(), viewport()->height());
+    const size_t shown = (walk.leave() ? walk.start() : text_.size()) - top_;
     v->setPageStep(std::max(1, static_cast<int>(shown >> vShift_)));
     v->setValue(static_cast<int>(top_ >> vShift_));
     QScrollBar* h = horizontalScrollBar();
@@ -309,31 +395,19 @@
     event->accept();
 }
 
-// y is the sum of row heights from top_ down to the caret's row. The result is empty when that row
-// is above top_ or more than visibleRows + 2 rows below it. During input-method composition, x
-// comes from the preedit's place plus its cursor.
+// The caret's box in the viewport, three pixels wide and as high as its row. The result is empty
+// when that row is above top_ or begins below the viewport, as characterRect's is.
 QRect TextView::caretRect()
 {
     const Row r = caretRow();
-    Laid* l = layouts_.lay(r.seg);
-    qreal y = margin();
-    const size_t target = layouts_.rowStart(r);
-    if (target < top_)
+    RowsInView walk(&layouts_, top_, margin(), viewport()->height());
+    if (!walk.goTo(layouts_.rowStart(r)))
         return {};
-    Row walk = layouts_.rowOf(top_);
-    int guard = visibleRows() + 2;
-    while (layouts_.rowStart(walk) < target && guard-- > 0) {
-        y += layouts_.rowHeight(walk);
-        if (!layouts_.nextRow(&walk))
-            break;
-    }
-    if (guard <= 0)
-        return {};
-    int unit = layouts_.unitOf(*l, caret_);
-    unit = l->preeditAt >= 0 ? l->preeditAt + preeditCursor_ : unit;
-    const QTextLine line = l->layout.lineAt(std::min(r.line, std::max(0, l->layout.lineCount() - 1)));
-    const qreal x = line.isValid() ? line.cursorToX(unit) : 0;
-    return QRect(static_cast<int>(x) + margin() - horizontalScrollBar()->value() - 1, static_cast<int>(y), 3,
+    // Fetched after the walk, which lays out other segments.
+    const Laid* l = layouts_.lay(r.seg);
+    const QTextLine line = LineOf(*l, r);
+    const qreal x = line.isValid() ? CaretX(layouts_, *l, line, caret_, preeditCursor_) : 0;
+    return QRect(static_cast<int>(x) + margin() - horizontalScrollBar()->value() - 1, static_cast<int>(walk.top()), 3,
                  static_cast<int>(std::ceil(layouts_.rowHeight(r))));
 }
 
@@ -345,14 +419,10 @@
     if (pos >= text_.size())
         return {};
     const Row target = layouts_.rowOf(pos);
-    if (layouts_.rowStart(target) < top_)
+    RowsInView walk(&layouts_, top_, margin(), viewport()->height());
+    if (!walk.goTo(layouts_.rowStart(target)))
         return {};
-    qreal y = margin();
-    for (Row walk = layouts_.rowOf(top_); walk.seg.start != target.seg.start || walk.line != target.line;) {
-        y += layouts_.rowHeight(walk);
-        if (y >= viewport()->height() || !layouts_.nextRow(&walk))
-            return {};
-    }
+    const qreal y = walk.top();
     Laid* l = layouts_.lay(target.seg);
     if (target.line >= l->layout.lineCount())
         return {};
@@ -376,7 +446,8 @@
 
 // A caret row above the view becomes the top row, and one below it becomes the last row. When rows
 // do not wrap, the line's width is recorded so the horizontal range covers it, and the view
-// scrolls to keep the caret a quarter width inside the edge.
+// scrolls to keep the caret a quarter width inside the edge. During input-method composition it
+// follows the cursor inside the preedit, where caretRect draws the caret.
 void TextView::ensureCaretVisible()
 {
     const Row r = caretRow();
@@ -384,31 +455,19 @@
     if (at < top_) {
         setTop(at);
     } else {
-        // Walk down from the top as far as the view reaches.
-        qreal room = viewport()->height() - 2 * margin();
-        Row walk = layouts_.rowOf(top_);
-        bool inView = false;
-        for (;;) {
-            room -= layouts_.rowHeight(walk);
-            if (room < 0)
-                break;
-            if (layouts_.rowStart(walk) == at) {
-                inView = true;
-                break;
-            }
-            if (!layouts_.nextRow(&walk))
-                break;
-        }
-        if (!inView)
+        // A row that is only partly in view is scrolled in whole.
+        RowsInView walk(&layouts_, top_, margin(), viewport()->height());
+        if (!walk.goTo(at) || !walk.fits())
             setTop(layouts_.rowStart(firstRowEndingAt(r)));
     }
     if (!wrap_) {
         Laid* l = layouts_.lay(r.seg);
-        const QTextLine line = l->layout.lineAt(std::min(r.line, std::max(0, l->layout.lineCount() - 1)));
+        const QTextLine line = LineOf(*l, r);
         if (line.isValid()) {
+            // Read before updateScrollBars, which lays out other segments.
+            const int x = static_cast<int>(CaretX(layouts_, *l, line, caret_, preeditCursor_));
             layouts_.noteWidth(static_cast<int>(std::ceil(line.naturalTextWidth())));
             updateScrollBars();
-            const int x = static_cast<int>(line.cursorToX(layouts_.unitOf(*l, caret_)));
             QScrollBar* h = horizontalScrollBar();
             const int w = textWidth();
             if (x < h->value())
